When I pick a file with the load button of the exclusion-list dialog and it cannot be opened, nothing happens: the old text stays and no reason is given. A file over the program's one-megabyte read limit is worse, because only its first part appears, and saving it back would lose the rest. The load button should take a file whole, or leave the text as it is and report the path and the system's reason, in the same form as a failed save. Loads that work today, and the result of `LoadExclusionList` itself, should stay as they are.

`BitBtn1Click` ends by calling `LoadExclusionList` and discarding the `bool` it returns. That function reports a file that cannot be opened only by returning false, so the one place that could tell the user drops the answer. The comment above `LoadExclusionList` says that a failed load keeps the text being edited. That is right, but without a message it looks as if the click was ignored.

The second problem is quieter. `LoadTextFile` reads at most `kMaxFileBytes`, which is 1048576 bytes, and returns `nullopt` only when the file cannot be opened. A longer file therefore counts as a success and the memo receives the first part of it. Take a list of 1,500,000 bytes: today the memo shows the first 1,048,576 bytes, and the other 451,424 are missing without a word. If the user then saves over the same file, the tail is gone for good.

I want the checks in the button handler and not in `LoadExclusionList`. Its documented contract is that it shows nothing and returns false when the file cannot be opened, and the form's tests call it directly with a missing file and with a folder. Reporting from inside it would break the "nothing shown" part, and refusing long files there would change its result. The handler is where a person is waiting for an answer, so the handler should speak, and the comment on `LoadExclusionList` should say that it leaves this to the button.

The size has to be checked before the load, because afterwards the result carries no sign that it was cut. `FileSize` gives the size or `nullopt`, and I treat `nullopt` as 0, so a file that cannot be examined goes on to the load and fails there with its real reason. The comparison is strictly greater than the limit: a file of exactly 1048576 bytes still fits whole and must still load, while 1048577 bytes is refused. A file that grows between the check and the read could still be cut, but that window is short and I accept it.

For a failed load I need a reason, and `LoadTextFile` does not return one. Relying on `errno` after it returns would be fragile, since any clean-up on its way out may overwrite the value. Opening the file once more with `std::fopen` and reading `errno` straight afterwards is simple, and gives `ENOENT` for a missing file or `EACCES` for one without read permission. If this second open succeeds, the cause has already passed, and `EIO` serves as the general answer.

Two kinds of path must not go through that second open. `fopen` in mode `"rb"` normally succeeds on a folder under Linux, which would hide the cause, so `GetFileStamp` identifies the folder first and the code becomes `EISDIR`. Opening a fifo for reading can block until a writer appears, which would freeze the window, so anything that exists and is not a regular file keeps `EIO` without being opened again.

The wording can follow what the program already has. `messages::kCannotRead` is described as a text followed by the path and the reason, and `TIoError::Text()` gives exactly "PATH: reason (ENAME)". The save handler already joins its message to `PathToText(error.Text())` with a line break, so one small helper, `WithReason`, can build both texts and keep the two buttons in the same form. The text of a failed save stays the same, and no new message is needed.

With a chosen path of `/data/old.txt` that disappears before it is read, the present handler shows nothing. The new one shows "ファイルが読み込めませんでした。" and, on the next line, "/data/old.txt: No such file or directory (ENOENT)". For the list of 1,500,000 bytes, the second line ends in "File too large (EFBIG)" and the memo keeps its text, because `LoadExclusionList` is not called at all. Cancelling the dialog still returns before any of this.

Tests should script the open dialog to return a missing file, a folder and a file one byte over the limit, and check each time that one error is shown and that the memo's lines have not changed. A file of exactly the limit should load with no error, which pins the comparison. A direct call to `LoadExclusionList` with a missing file should still return false and show nothing, and a failed save should still give the same text as now.

@@ -1,9 +1,14 @@
 /*
  * Shows the exclusion list as plain text in a memo, which starts from the staging lines and can be
  * loaded from or saved to a file. Both buttons work on the memo alone: loading replaces its text,
- * saving writes it out as code page 932. Neither changes the staging list.
+ * saving writes it out as code page 932. Neither changes the staging list. Each button reports a
+ * file it cannot load whole, or cannot write, through the host's error display, with the path and
+ * the reason.
  */
 #include "forms/exclusion_form.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "forms/messages.h"
 #include "platform/codepage.h"
@@ -11,6 +16,39 @@
 #include "text/text_load.h"
 
 namespace larkspire {
+
+namespace {
+
+// `message`, then on a line of its own the path and the system's reason.
+UString WithReason(UStringView message, const TIoError& error) {
+  UString text(message);
+  text += u"\n";
+  text += PathToText(error.Text());
+  return text;
+}
+
+// Why a load of `path` failed, asked of the system by opening the file once more. EIO stands for a
+// failure the system does not explain this time: the file opens by now, or it is a fifo or a
+// device, which is not opened again because that could block.
+TIoError FindLoadError(const std::string& path) {
+  TIoError error;
+  error.path = path;
+  error.code = EIO;
+  const FileStamp stamp = GetFileStamp(path);
+  if (stamp.directory) {
+    error.code = EISDIR;
+    return error;
+  }
+  if (stamp.exists && !stamp.regular) return error;
+  errno = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+    std::fclose(file);
+  else if (errno != 0)
+    error.code = errno;
+  return error;
+}
+
+}  // namespace
 
 TForm2::TForm2(Host& h, const std::vector<UString>& staging, const std::string& programFolder)
     : TForm(u"Form2"), host(h), m_staging(staging), m_programFolder(programFolder) {
@@ -39,11 +77,18 @@
   // The dialog object is reused, so the name chosen last time is cleared before it opens.
   OpenDialog1.FileName.clear();
   if (!host.Execute(OpenDialog1)) return;
-  LoadExclusionList(TextToPath(OpenDialog1.FileName));
+  const std::string path = TextToPath(OpenDialog1.FileName);
+  // Checked before the load, which stops reading at the limit and would pass the first part of the
+  // file off as the whole list.
+  if (FileSize(path).value_or(0) > static_cast<std::int64_t>(kMaxFileBytes))
+    host.ShowError(WithReason(messages::kCannotRead, TIoError{path, EFBIG, {}}));
+  else if (!LoadExclusionList(path))
+    host.ShowError(WithReason(messages::kCannotRead, FindLoadError(path)));
 }
 
 // The memo is cleared only after the file has loaded, so a failed load keeps the text being
-// edited. The pump lets the window handle messages meanwhile.
+// edited. The pump lets the window handle messages meanwhile. Shows nothing itself: the load
+// button reports a failure, and rules out a file over the read limit beforehand.
 bool TForm2::LoadExclusionList(const std::string& path) {
   TLoadOptions options;
   options.computeEofName = false;
@@ -74,7 +119,7 @@
   // A `saveFile` callback, when set, replaces the direct atomic write. Both fill `error`, so one
   // message serves either way.
   if (!(saveFile ? saveFile(path, produce, &error) : WriteFileAtomic(path, produce, std::nullopt, &error)))
-    host.ShowError(FormatMessage(messages::kCannotCreateFile, {name}) + u"\n" + PathToText(error.Text()));
+    host.ShowError(WithReason(FormatMessage(messages::kCannotCreateFile, {name}), error));
 }
 
 }  // namespace larkspire
